The event processing tests cover what process_event leaves in the histograms, counters and messages, but not what it hands to a consumer installed with kivo_set_hit_sink. A wrong pixel key, a missed reset or a hand-over after the redraw would go unnoticed here, although track reconstruction depends on all three. Extend the tests to cover which events reach the sink, the keys and per-stave counts it receives, the order relative to histogram filling and the periodic redraw, resets from a begin-run event and from reset_histos(), and removal of the sink. Existing checks must stay.

process_event has two kinds of output. One is the set of global histograms and counters, which these tests examine closely. The other is the KivoHitSink contract in monitor_plugin.h, through which the host's track reconstruction receives decoded hits. These tests install no sink, so a run of them says nothing about that second output, even where a test already feeds exactly the right event.

The hit map test shows the gap well. It sends unit 1 channel 27 with row 200 and column 17, and checks that stave 0 has a hit at column 8*1024+17 = 8209 and displayed row 311. The sink's key uses the chip row as decoded instead, so it has to be 8209*512+200 = 4203208. If the monitor used the displayed row by mistake, the key would be 4203319, and every present check in that test would still pass. With the sink recorded, the same input also requires 4203208 for stave 0, and the mistake fails the test.

I need a recorder that installs a sink and keeps what arrives. It has to copy the keys, because the contract says the arrays are valid only during the call. It also has to remove the sink in its destructor. A sink that outlived its test would leave the monitor with a context pointer to a dead object, and the reset_monitor() call in TearDown probably empties the histograms and would call into it. Since the recorder is local to the test body, it is gone before TearDown runs. PublishedRefreshes already handles the canvas publisher in the same way.

The alternative is to call kivo_set_hit_sink in the fixture's SetUp, so that every test runs with a sink. I decide against it, because without a sink the monitor gathers no hits, and that is the mode in which the existing tests should keep running. An explicit local recorder keeps both modes covered and shows which tests are about the hand-over.

For dispatch, I extend the tests that already own those cases. An end event and a type 7 event must cause no sink call whatsoever, and neither must a data event without the packet. A begin-run event must cause one reset and nothing else. A single total over the three kinds of call makes these checks strict: an unexpected question to the sink fails them just as an unexpected hand-over does.

The max_npixels test deserves the same treatment. With the limit at 3, stave 0's three hits stay out of hchip but still enter the map. The contract ties the keys to hits that fill an in-range bin of h2d_chip, not to the summaries. Stave 0 must therefore hand over all three keys, and stave 3 its two. A consumer that silently lost large staves would be hard to diagnose later.

Out-of-range hits need their own case. Row 600, column 10000 and column 1500 on chip 0 all count as entries of the map, but none of them fills an in-range bin, so none may yield a key. I put the corner pixel at row 511 and column 1023 beside them, whose key is 1023*512+511 = 524287, to pin the inclusive end of the range. The pixel at row 3, column 4 is sent twice and must appear twice, as key 2051. An unmapped channel belongs to no stave and contributes nothing.

An event that the consumer declines follows different rules: the pixel pointers are null and the counts include hits outside the range. With one hit at row 600 and one at row 3 on stave 0, plus one on stave 3, the counts must be 2, 0, 0 and 1. I then change the answer to yes for the next event on the same recorder, which shows that the sink is asked per event and that the earlier answer does not stick.

Timing has two halves. The question comes before the event is decoded and the hand-over comes once the histograms are filled, so I record the entries of stave 0's map at both moments and the event count at the hand-over. For an event with one hit followed by an event with two, the map must hold 0 and then 1 entries when the sink is asked, and 1 and then 3 entries when the hits arrive. Comparing totals only after process_text returns could not tell these moments apart.

The second half is the order relative to the periodic redraw. PublishedRefreshes only counts updates, so I give it an optional callback that runs at each one. With an interval of 2 and three data events, the redraws follow events 0 and 2, and by then one and three hand-overs must have happened. If the monitor redrew first, the numbers would be 0 and 2. The callback is empty by default, so the existing cadence tests count as before.

I compare the keys of a stave as sorted lists. The contract does give an order, the order of decoding, but in these tests the text of an event is only indirectly related to that order, and I would rather not assert how the parser arranges hits within a channel. Sorting still catches missing, extra and duplicated keys. The recorder keeps the keys in the order received, so an order check can be added once that relation has been checked.

A data event with the packet but no hits should still be handed over, with nothing in it, because a consumer that counts events needs to see it. reset_histos() must reach the sink just as a begin-run event does, and the event after it must arrive with hnevnt back at one. Finally, installing null must stop the calls, which I check with both a data event and a begin-run event while the recorder object is still alive.

I leave one thing open: a sink whose wants pointer is null. The contract allows it, but does not say whether such a consumer then gets keys or only counts. A test would turn a guess into a requirement, so every recorder supplies all three functions.

Nothing in the monitor has to change, since each new expectation is taken from the declared contract and from map behaviour that the neighbouring checks already establish. The heading comment of the tests should name the hand-over as part of their scope. The new code also needs the standard headers for sorting, std::function, strings and vectors.

@@ -1,9 +1,13 @@
 // Event processing: dispatch by event type, decoding of packet 2000 into the
-// raw histograms, the per-stave summaries and differences, messages, and the
-// refresh cadence.
+// raw histograms, the per-stave summaries and differences, messages, the
+// refresh cadence, and the hand-over of the decoded hits to a hit sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CanvasPublisher.h"
 #include "TH1F.h"
@@ -33,12 +37,83 @@
   return map->GetBinContent(map->GetXaxis()->FindBin(col), map->GetYaxis()->FindBin(displayed_row));
 }
 
+// The key a hit sink is given for the pixel at stave-wide column `col` and chip row `row`.
+unsigned pixel_key(int col, int row) { return unsigned(col * kPixelKeyRows + row); }
+
+// Installs a hit sink that records every call the monitor makes to it. The destructor removes the
+// sink, so that later tests run without one.
+class RecordedHits {
+ public:
+  // One event as handed over. The monitor's arrays are valid only during the call, so the keys are
+  // copied.
+  struct Handover {
+    bool has_pixels[NSTAVE];
+    int count[NSTAVE];
+    std::vector<unsigned> pixels[NSTAVE];
+    double events_counted;  // in hnevnt, at the time of the call
+    double map_entries;     // of h2d_chip[0], at the time of the call
+  };
+
+  explicit RecordedHits(bool wants = true) : wanted(wants) {
+    const KivoHitSink sink = {
+        [](void* context) { return static_cast<RecordedHits*>(context)->answer(); },
+        [](const KivoEventHits* hits, void* context) {
+          static_cast<RecordedHits*>(context)->record(*hits);
+        },
+        [](void* context) { static_cast<RecordedHits*>(context)->resets++; }, this};
+    EXPECT_EQ(kivo_set_hit_sink(&sink), 0);
+  }
+  ~RecordedHits() { kivo_set_hit_sink(nullptr); }
+  RecordedHits(const RecordedHits&) = delete;
+  RecordedHits& operator=(const RecordedHits&) = delete;
+
+  // Calls of any kind so far.
+  std::size_t calls() const { return entries_when_asked.size() + handovers.size() + resets; }
+
+  bool wanted;                             // the answer given for the next events
+  std::vector<double> entries_when_asked;  // of h2d_chip[0], one per question
+  std::vector<Handover> handovers;
+  std::size_t resets = 0;
+
+ private:
+  int answer() {
+    entries_when_asked.push_back(h2d_chip[0]->GetEntries());
+    return wanted ? 1 : 0;
+  }
+  void record(const KivoEventHits& hits) {
+    Handover handover = {};
+    for (int s = 0; s < NSTAVE; s++) {
+      handover.has_pixels[s] = hits.pixels[s] != nullptr;
+      handover.count[s] = hits.count[s];
+      if (handover.has_pixels[s])
+        handover.pixels[s].assign(hits.pixels[s], hits.pixels[s] + hits.count[s]);
+    }
+    handover.events_counted = hnevnt->Integral("");
+    handover.map_entries = h2d_chip[0]->GetEntries();
+    handovers.push_back(handover);
+  }
+};
+
+// Expects the keys of each stave to be those given, repeats included, in any order.
+void expect_pixels(const RecordedHits::Handover& handover,
+                   const std::vector<unsigned> (&expected)[NSTAVE]) {
+  for (int s = 0; s < NSTAVE; s++) {
+    std::vector<unsigned> given = handover.pixels[s], wanted = expected[s];
+    std::sort(given.begin(), given.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(given, wanted) << "stave " << s;
+  }
+}
+
 TEST_F(EventProcessing, BeginRunRecordsTheRunAndEmptiesTheRawHistograms) {
   process_text("event\n" + hit_line(0, 10, 20) + hit_line(3, 10, 20) + "event\n");
   // The second event has no hits yet is still counted in hnevnt.
   ASSERT_EQ(hnevnt->Integral(""), 2);
   ASSERT_EQ(kivo_evnts, 2);
+  RecordedHits recorded;
   process_text("run 42\n");
+  EXPECT_EQ(recorded.resets, 1u);
+  EXPECT_EQ(recorded.calls(), 1u) << "a begin-run event has no hits to hand over";
   EXPECT_EQ(kivo_run, 42);
   EXPECT_EQ(kivo_evnts, 0);
   EXPECT_EQ(hnevnt->GetEntries(), 0);
@@ -56,15 +131,19 @@
   process_text("event\n" + hit_line(0, 10, 20));
   // Neither line is an event or a run start, so counters, run and histograms keep what the first
   // event left.
+  RecordedHits recorded;
   const std::string printed = capture_stdout([] { process_text("end 3\ntype 7\n"); });
   EXPECT_EQ(printed, "");
+  EXPECT_EQ(recorded.calls(), 0u);
   EXPECT_EQ(kivo_evnts, 1);
   EXPECT_EQ(kivo_run, 0);
   EXPECT_EQ(hnevnt->Integral(""), 1);
 }
 
 TEST_F(EventProcessing, DataEventWithoutPacketIsCountedButFillsNothing) {
+  RecordedHits recorded;
   const std::string printed = capture_stdout([] { process_text("event nopacket\n"); });
+  EXPECT_EQ(recorded.calls(), 0u) << "the sink is not even asked";
   // The progress line is printed for counter 0 even though the event has no packet, and the
   // counter still advances.
   EXPECT_EQ(printed, " processing event 0\n");
@@ -115,6 +194,7 @@
   // Unit 1 channel 27 is stave 0 chip 8, giving column 8*1024+17 and displayed row 511-200=311.
   // Unit 2 channel 1 is stave 1 chip 2, and unit 1 channel 9 is stave 3 chip 8. hchip bin s+1
   // counts stave s.
+  RecordedHits recorded;
   process_text("event\nhit 1 27 200 17\nhit 2 1 0 0\nhit 1 9 511 1023\n");
   EXPECT_EQ(map_content(0, 8 * 1024 + 17, 311), 1);
   EXPECT_EQ(map_content(1, 2 * 1024, 511), 1);
@@ -122,6 +202,12 @@
   EXPECT_EQ(hchip->GetBinContent(1), 1);
   EXPECT_EQ(hchip->GetBinContent(2), 1);
   EXPECT_EQ(hchip->GetBinContent(4), 1);
+  // The keys handed over take the same stave-wide column, but the chip row as decoded.
+  ASSERT_EQ(recorded.handovers.size(), 1u);
+  expect_pixels(recorded.handovers[0], {{pixel_key(8 * 1024 + 17, 200)},
+                                        {pixel_key(2 * 1024, 0)},
+                                        {},
+                                        {pixel_key(8 * 1024 + 1023, 511)}});
 }
 
 TEST_F(EventProcessing, OutOfChipRowsAndColumnsLandInOverflowAndEnterTheMeans) {
@@ -208,9 +294,16 @@
   // A stave needs fewer than 3 hits to be summarised. Stave 0's three hits miss out, while stave
   // 3's two count and pair with itself.
   max_npixels = 3;
+  RecordedHits recorded;
   process_text("event\n" + hit_line(0, 1, 1) + hit_line(0, 2, 1) + hit_line(0, 3, 1) +
                hit_line(3, 1, 1) + hit_line(3, 2, 1));
   EXPECT_EQ(h2d_chip[0]->GetEntries(), 3) << "the map gets every mapped hit";
+  // The sink gets what the map gets, whatever the limit on the summaries.
+  ASSERT_EQ(recorded.handovers.size(), 1u);
+  expect_pixels(recorded.handovers[0], {{pixel_key(1, 1), pixel_key(2, 1), pixel_key(3, 1)},
+                                        {},
+                                        {},
+                                        {pixel_key(1, 1), pixel_key(2, 1)}});
   EXPECT_EQ(hchip->GetBinContent(1), 0);
   EXPECT_EQ(hchip->GetBinContent(4), 2);
   EXPECT_EQ(hhittime_chip[0]->GetEntries(), 0);
@@ -272,6 +365,77 @@
   EXPECT_EQ(kivo_verbose, 2);
 }
 
+TEST_F(EventProcessing, SinkIsAskedBeforeTheHistogramsFillAndGivenTheHitsAfter) {
+  RecordedHits recorded;
+  process_text("event\n" + hit_line(0, 10, 20) + "event\n" + hit_line(0, 11, 21) +
+               hit_line(0, 12, 22));
+  // Stave 0's map holds 0 and 1 entries before the two events, 1 and 3 after them.
+  EXPECT_EQ(recorded.entries_when_asked, (std::vector<double>{0, 1}));
+  ASSERT_EQ(recorded.handovers.size(), 2u);
+  EXPECT_EQ(recorded.handovers[0].map_entries, 1);
+  EXPECT_EQ(recorded.handovers[0].events_counted, 1);
+  EXPECT_EQ(recorded.handovers[1].map_entries, 3);
+  EXPECT_EQ(recorded.handovers[1].events_counted, 2);
+  expect_pixels(recorded.handovers[0], {{pixel_key(10, 20)}, {}, {}, {}});
+  expect_pixels(recorded.handovers[1], {{pixel_key(11, 21), pixel_key(12, 22)}, {}, {}, {}});
+}
+
+TEST_F(EventProcessing, SinkGetsOnlyInRangeHitsAndRepeatsAPixelReadTwice) {
+  RecordedHits recorded;
+  // Row 600 and columns 10000 and 1500 lie beyond the chip, and channel 28 has no stave. Row 511,
+  // column 1023 is the last pixel of the chip.
+  process_text(
+      "event\nhit 1 1 600 10\nhit 1 1 0 10000\nhit 1 1 3 1500\nhit 1 1 511 1023\n"
+      "hit 1 1 3 4\nhit 1 1 3 4\nhit 1 28 2 2\n");
+  EXPECT_EQ(h2d_chip[0]->GetEntries(), 6);
+  ASSERT_EQ(recorded.handovers.size(), 1u);
+  expect_pixels(recorded.handovers[0],
+                {{pixel_key(1023, 511), pixel_key(4, 3), pixel_key(4, 3)}, {}, {}, {}});
+}
+
+TEST_F(EventProcessing, UnwantedEventHandsOverCountsWithoutPixels) {
+  RecordedHits recorded(false);
+  const std::string event = "event\nhit 1 1 600 10\nhit 1 1 3 4\n" + hit_line(3, 5, 100);
+  process_text(event);
+  ASSERT_EQ(recorded.handovers.size(), 1u);
+  // The counts are of the hits as decoded, so stave 0's includes the one at row 600.
+  const int counts[NSTAVE] = {2, 0, 0, 1};
+  for (int s = 0; s < NSTAVE; s++) {
+    EXPECT_FALSE(recorded.handovers[0].has_pixels[s]) << "stave " << s;
+    EXPECT_EQ(recorded.handovers[0].count[s], counts[s]) << "stave " << s;
+  }
+  // The sink is asked anew for each event.
+  recorded.wanted = true;
+  process_text(event);
+  ASSERT_EQ(recorded.handovers.size(), 2u);
+  expect_pixels(recorded.handovers[1], {{pixel_key(4, 3)}, {}, {}, {pixel_key(5, 100)}});
+}
+
+TEST_F(EventProcessing, EventWithoutHitsIsHandedOverEmpty) {
+  RecordedHits recorded;
+  process_text("event\n");
+  ASSERT_EQ(recorded.handovers.size(), 1u);
+  for (int s = 0; s < NSTAVE; s++) EXPECT_EQ(recorded.handovers[0].count[s], 0) << "stave " << s;
+}
+
+TEST_F(EventProcessing, ResetHistosReachesTheSinkAndKeepsIt) {
+  RecordedHits recorded;
+  process_text("event\n" + hit_line(0, 10, 20));
+  EXPECT_EQ(recorded.resets, 0u);
+  reset_histos();
+  EXPECT_EQ(recorded.resets, 1u);
+  process_text("event\n" + hit_line(0, 11, 21));
+  ASSERT_EQ(recorded.handovers.size(), 2u);
+  EXPECT_EQ(recorded.handovers[1].events_counted, 1) << "counted from the reset";
+}
+
+TEST_F(EventProcessing, RemovedSinkIsNotCalled) {
+  RecordedHits recorded;
+  EXPECT_EQ(kivo_set_hit_sink(nullptr), 0);
+  process_text("event\n" + hit_line(0, 10, 20) + "run 42\n");
+  EXPECT_EQ(recorded.calls(), 0u);
+}
+
 // Counts the canvas updates that OM publishes, once the display is built.
 class PublishedRefreshes {
  public:
@@ -279,10 +443,15 @@
   // destructor unsets the publisher so later tests publish nowhere.
   PublishedRefreshes() {
     OM();
-    rootcompat::SetCanvasPublisher([this](const TCanvas&) { count++; });
+    rootcompat::SetCanvasPublisher([this](const TCanvas&) {
+      count++;
+      if (on_refresh) on_refresh();
+    });
   }
   ~PublishedRefreshes() { rootcompat::SetCanvasPublisher({}); }
   int count = 0;
+  // Runs at each counted update, unless empty.
+  std::function<void()> on_refresh;
 };
 
 TEST_F(EventProcessing, BeginRunRedrawsTheCanvas) {
@@ -308,6 +477,18 @@
   process_text("event\nevent\n");
   // With interval 1, counters 5 and 6 both redraw.
   EXPECT_EQ(refreshes.count, 5);
+}
+
+TEST_F(EventProcessing, HitsAreHandedOverBeforeThePeriodicRedraw) {
+  PublishedRefreshes refreshes;
+  RecordedHits recorded;
+  std::vector<std::size_t> handed_over;
+  refreshes.on_refresh = [&] { handed_over.push_back(recorded.handovers.size()); };
+  set_refresh(2);
+  const std::string event = "event\n" + hit_line(0, 10, 20);
+  process_text(event + event + event);
+  // The redraws follow events 0 and 2, the first and the third to be handed over.
+  EXPECT_EQ(handed_over, (std::vector<std::size_t>{1, 3}));
 }
 
 TEST_F(EventProcessing, NewIntervalTakesEffectAtItsNextMultiple) {
